A wait window started with a short delay can run its steps before its text has been painted, so a blocking step leaves the operator with a blank window. The steps should wait, for a bounded time, until the text is on the screen.

WaitWindow::runSteps stops Timer1 and goes straight into steps_, so the only thing between start() and the first step is the timer's delay. The class promises to run its steps a moment after the window is painted, but a timer cannot guarantee that. The window manager decides when the window is exposed, and a step that blocks the thread also blocks the paint. Form147 and Form149 use a delay of 20 ms, which is easily too short.

runWhileShown already solves this for its own call: it processes events until PaintSeen has seen Label1 painted and the window is exposed, for at most 2000 ms. I want runSteps to use the same wait, so I move that loop into a helper that both functions call. A longer delay would slow down every start and still be a guess. The helper goes on excluding user input events, and runWhileShown keeps its DropInput filter around the call. runSteps installs no such filter, so input that arrives during its wait is postponed, not dropped.

PaintSeen only notices paints that happen after it is created, and with a long delay the label has probably been painted by then. runSteps therefore calls Label1->update() to request a fresh paint. The helper also stops when the window is no longer visible, because a hidden window would otherwise cost the full 2000 ms. This applies to runWhileShown as well. If the window stays visible but is never exposed, the steps still run once the limit is reached.

Suppose the delay is 20 ms and the window is exposed after 60 ms. Today the steps start at about 20 ms over an unpainted window; with the wait they start just after the paint that follows the exposure. With the 1000 ms of Form151 and a window already exposed, the cost is one repaint and a few milliseconds. A test should record in the first step whether Label1 has received a paint event while its window was exposed, using a delay of 0, and check that the steps keep their order.

@@ -109,8 +109,22 @@
   QPointer<QWidget> widget_;
 };
 
-// The longest the call waits for the window to be painted.
+// The longest the call or the steps wait for the window to be painted.
 constexpr int kLongestPaintWaitMs = 2000;
+
+// Handles events, but not the user's input, until the window is exposed and its text
+// painted, the window is hidden, or the longest wait is over.
+void WaitUntilPainted(const QWidget* window, const PaintSeen& painted) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window->isVisible() && !(painted.seen && window->windowHandle() && window->windowHandle()->isExposed()) &&
+         waited.elapsed() < kLongestPaintWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    if (!painted.seen) QThread::msleep(5);
+  }
+  // The paint's flush, should it be queued behind the paint itself.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -136,14 +150,7 @@
   {
     DropInput drop;
     QCoreApplication::instance()->installEventFilter(&drop);
-    QElapsedTimer waited;
-    waited.start();
-    while (!(painted.seen && windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kLongestPaintWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-      if (!painted.seen) QThread::msleep(5);
-    }
-    // The paint's flush, should it be queued behind the paint itself.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    WaitUntilPainted(this, painted);
     QCoreApplication::instance()->removeEventFilter(&drop);
   }
   struct Close {
@@ -168,6 +175,11 @@
 
 void WaitWindow::runSteps() {
   Timer1->stop();
+  // The delay may end before the window manager has mapped the window, and a step that
+  // holds the thread would leave it blank.
+  PaintSeen painted(Label1);
+  Label1->update();  // an earlier paint was not noted
+  WaitUntilPainted(this, painted);
   for (const Step& step : steps_) step();
   close();
 }
